The fixture puts two frames over one document, but the tests check little of what that arrangement means. Apart from one Alt+Left press, no test shows that the frames keep their own active pane, menu and indicator texts, and divider. No test changes the current item while both frames are open, or closes one frame while the other stays in use. F6 and Shift+F6 are tried only where they wrap round. Escape is tried only against the original split, not one kept with Enter. Please cover these cases and keep the present checks.

The fixture builds two frames, first and second, over one document, so the tests should say which state belongs to a frame and which belongs to the document. At present they say this only in part. TwoFramesOnOneDocumentSwitchIndependently presses Alt+Left once in first and compares the two results of GetActiveView. That is a sound check, but it covers one command in one direction and looks at neither the menu text nor the indicator of either frame.

EachFrameHasItsOwnPairOfViewsOnTheDocument has a similar gap. It compares the document only for the item view of first, the pane order only for first, and the task text only for second. A frame whose list view returned the wrong document from GetDocument, or a first frame that never read the document, would pass. I run the same checks over both frames in a loop, add the document of the list view, and add its row count, which is 5 because the fixture adds five items.

The pane test has a weakness that is easy to miss. It starts on the list, presses F6 and expects the item view, then presses Shift+F6 and expects the list. Both steps wrap round. A "next" command that always went to the item pane and a "previous" command that always went to the list pane would satisfy it completely. Such commands would be wrong, because a second F6 would then do nothing.

The new sequence starts on the list as before and presses F6 twice, then Shift+F6 twice. The expected panes are item, list, item, list. With the faulty commands I just described, the second press leaves the item view active and the check fails. The old sequence accepts them. The first and the last step are the two wraps that the test already had, so no present check is lost.

After each of these steps I also ask where the keyboard is. The active view and the focus are separate facts, and a frame that changed only the first would send the next key to the wrong pane. For the list view the focus is on the view itself, while for the item view it is on a control inside the form. The helper HasKeyboard therefore accepts the view or any descendant of it. I do not name the form field here, because which field gets the focus is a matter for the form and not for the pane commands.

The question of which pane is active has three visible answers: GetActiveView, the Switch View menu text and the indicator. I put them together in ShowsActive, which takes a frame and one of its two views. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line in the test that asked, which matters when the same question comes several times in a row, and the message carries both texts that were found.

The extended independence test uses that helper on both frames after each action. After Alt+Left, first must say LIST and second must say ITEM, so a text taken from whichever frame switched last would be noticed. F6 in first then brings its item view back, and second must still be on its item view. Finally the roles change: second goes to its list and presses Alt+Left, and first must stay where it was. At every step a command that leaked into the other frame would move that frame to its list.

When the test returns to second I activate the list view and not the item view. The item view is already active in that frame, and SetActiveView may do little when it is given the view that is already active. Choosing the other view makes the activation a real change, so the key that follows surely has its focus in second.

What the frames share needs the opposite kind of test. I set the current index to 3, call NotifyCurrentItem and expect "Task 3" in both forms and row 3 in both lists. Then I change the text of that item and notify again, which covers a change without a move. Last, I add a sixth item and call NotifyAllItems, after which both lists must count 6 rows and both forms must still show the current item. The document's declarations describe these two calls as the item notice and the full refresh, so the test goes through the model directly and does not depend on typing into a form.

Closing one of two windows is where shared state most easily goes wrong, because the document holds plain pointers to its views. The test deletes second and expects the document's view count to be 2. It then sends a notice with index 2, which would call a destroyed view if one had stayed registered. The form of first must show "Task 2", and Alt+Left must still switch it to the list.

Deleting second inside a test needs some care with ownership. The area is the parent of the frame, and Qt takes a destroyed child out of its parent, so the area does not delete the frame a second time. I set the fixture's pointer to null so that nothing can use it by accident. I prefer the explicit delete to close(), since the test would then also depend on the close attributes of the window and on deferred deletion, neither of which it is about.

The split test presses Escape only after the first split command, when the sizes to restore are the original ones. Suppose the item pane is 400 pixels wide. The present steps go to 416, back to 400 by Escape, and then to 392 by Left and Enter. A frame that remembered its sizes only at the first split command would pass all of that, although it would later throw away a divider position that the user had confirmed.

I therefore continue from the kept position. With the same 400 pixels, the kept width is 392, another split command with Right gives 400, and Escape must give 392 again. The faulty frame would restore 400. I move to the right here because that only returns to a width the pane already had, whereas another step to the left could run into a minimum width. One more Right after the tracking has ended must leave the sizes alone.

The same test now also records the sizes of second at the start. While first is tracking, second must not be, and after first has kept its new width, the sizes of second must equal the recorded ones. I make that comparison after Enter and not after Escape, since a leaked movement would be undone by Escape and so go unseen. All of this changes only what the tests ask, so the behaviour of the program stays as it is. The expectations about focus after F6 and about the remaining views probably hold already, but they still have to be confirmed by running the suite.

@@ -55,6 +55,32 @@
     return {ui.Text().value_or("?"), ui.Enabled().value_or(false)};
 }
 
+// Whether everything that tells which pane of the frame is active agrees on this view, one of the
+// frame's two: the frame's own answer, the menu text, which names the other view, and the
+// indicator, which names this one. The result form reports a failure at the line that asked.
+testing::AssertionResult ShowsActive(CSplitterFrame& frame, const QWidget* view) {
+    const bool item = view == frame.ItemView();
+    const std::pair<std::string, bool> menu(item ? "To List &View\tAlt+RArrow" : "To Item &View\tAlt+LArrow", true);
+    const std::pair<std::string, bool> indicator(item ? "ITEM" : "LIST", true);
+    const std::pair<std::string, bool> shownMenu = MenuState(frame, ID_VIEW_SWITCH_VIEW);
+    const std::pair<std::string, bool> shownIndicator = MenuState(frame, ID_INDICATOR_VIEW);
+    if (frame.GetActiveView() == view && shownMenu == menu && shownIndicator == indicator)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << indicator.first << ", but the menu reads \"" << shownMenu.first
+                                       << "\" and the indicator \"" << shownIndicator.first << "\"";
+}
+
+// Whether the keyboard goes to the view or to a control inside it.
+bool HasKeyboard(const QWidget* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return view == focus || view->isAncestorOf(focus);
+}
+
+// The task that the frame's form shows.
+QString TaskText(const CSplitterFrame& frame) {
+    return platform::GetControlText(platform::FindControl(frame.ItemView()->Form(), IDC_TASK));
+}
+
 // Two frames over one document inside one MDI area. The members' order matters: the list is
 // declared before the area, so the area and the frames it has taken over are destroyed while the
 // document still exists.
@@ -81,6 +107,11 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, key.key(),
                         key.keyboardModifiers());
     }
+    // Makes the frame the one in use and the view its active pane, so that Press reaches it.
+    void Activate(CSplitterFrame* frame, QWidget* view) {
+        area.setActiveSubWindow(frame);
+        frame->SetActiveView(view);
+    }
 
     ListFixture list;
     // The comma expression exists to run AddMany during member initialisation. Members are
@@ -108,13 +139,18 @@
 TEST_F(SplitterFrameTest, EachFrameHasItsOwnPairOfViewsOnTheDocument) {
     EXPECT_NE(first->ItemView(), second->ItemView());
     EXPECT_NE(first->ListView(), second->ListView());
-    EXPECT_EQ(first->ItemView()->GetDocument(), &list.doc);
-    // The order of the panes counts: other tests read sizes()[0] as the width of the item pane.
-    EXPECT_EQ(first->Splitter()->widget(0), first->ItemView());
-    EXPECT_EQ(first->Splitter()->widget(1), first->ListView());
     EXPECT_EQ(list.doc.GetViews().size(), 4u);
-    // Both views have read the document: the form shows the current item.
-    EXPECT_EQ(platform::GetControlText(platform::FindControl(second->ItemView()->Form(), IDC_TASK)), QString("Task 0"));
+    for (CSplitterFrame* frame : {first, second}) {
+        EXPECT_EQ(frame->ItemView()->GetDocument(), &list.doc);
+        EXPECT_EQ(frame->ListView()->GetDocument(), &list.doc);
+        // The order of the panes counts: other tests read sizes()[0] as the width of the item pane.
+        EXPECT_EQ(frame->Splitter()->widget(0), frame->ItemView());
+        EXPECT_EQ(frame->Splitter()->widget(1), frame->ListView());
+        // Both views have read the document: the form shows the current item, the list has a row
+        // for each of the five.
+        EXPECT_EQ(TaskText(*frame), QString("Task 0"));
+        EXPECT_EQ(frame->ListView()->CountRows(), 5);
+    }
 }
 
 TEST_F(SplitterFrameTest, SwitchViewByAltArrowsWithMenuAndPaneTexts) {
@@ -143,13 +179,23 @@
 
 TEST_F(SplitterFrameTest, NextAndPreviousPaneMoveTheActivation) {
     area.setActiveSubWindow(first);
-    // The list is the second of two panes, so "next" has to wrap round to the first, and
-    // "previous" from there wraps back.
+    // The list is the second of two panes, so the first "next" has to wrap round to the item view.
+    // Each key is pressed twice: a command that always led to the same pane would fail the second
+    // time.
     first->SetActiveView(first->ListView());
     Press(first, QKeyCombination(Qt::Key_F6));
-    EXPECT_EQ(first->GetActiveView(), first->ItemView());
+    EXPECT_TRUE(ShowsActive(*first, first->ItemView()));
+    EXPECT_TRUE(HasKeyboard(first->ItemView()));
+    Press(first, QKeyCombination(Qt::Key_F6));
+    EXPECT_TRUE(ShowsActive(*first, first->ListView()));
+    EXPECT_TRUE(HasKeyboard(first->ListView()));
     Press(first, Qt::SHIFT | Qt::Key_F6);
-    EXPECT_EQ(first->GetActiveView(), first->ListView());
+    EXPECT_TRUE(ShowsActive(*first, first->ItemView()));
+    EXPECT_TRUE(HasKeyboard(first->ItemView()));
+    // "Previous" from the first pane wraps back to the list.
+    Press(first, Qt::SHIFT | Qt::Key_F6);
+    EXPECT_TRUE(ShowsActive(*first, first->ListView()));
+    EXPECT_TRUE(HasKeyboard(first->ListView()));
 }
 
 TEST_F(SplitterFrameTest, TwoFramesOnOneDocumentSwitchIndependently) {
@@ -162,6 +208,58 @@
     Press(first, Qt::ALT | Qt::Key_Left);
     EXPECT_EQ(first->GetActiveView(), first->ListView());
     EXPECT_EQ(second->GetActiveView(), second->ItemView());
+    // The texts belong to the frame that is asked, not to the one that switched last.
+    EXPECT_TRUE(ShowsActive(*first, first->ListView()));
+    EXPECT_TRUE(ShowsActive(*second, second->ItemView()));
+
+    // The pane commands stay inside their frame as well.
+    Press(first, QKeyCombination(Qt::Key_F6));
+    EXPECT_TRUE(ShowsActive(*first, first->ItemView()));
+    EXPECT_TRUE(ShowsActive(*second, second->ItemView()));
+
+    // The other way round: the second frame switches and the first keeps its pane.
+    Activate(second, second->ListView());
+    Press(second, Qt::ALT | Qt::Key_Left);
+    EXPECT_TRUE(ShowsActive(*second, second->ItemView()));
+    EXPECT_TRUE(ShowsActive(*first, first->ItemView()));
+}
+
+// The active pane is the frame's own, but the current item is the document's: both frames show it.
+TEST_F(SplitterFrameTest, BothFramesFollowTheCurrentItemOfTheDocument) {
+    list.doc.SetCurrentIndex(3);
+    list.doc.NotifyCurrentItem();
+    for (CSplitterFrame* frame : {first, second}) {
+        EXPECT_EQ(TaskText(*frame), QString("Task 3"));
+        EXPECT_EQ(frame->ListView()->GetCurrentRow(), 3);
+    }
+
+    // The same item with another text.
+    list.doc.GetCurrentItem()->m_strTask = "Changed";
+    list.doc.NotifyCurrentItem();
+    for (CSplitterFrame* frame : {first, second}) EXPECT_EQ(TaskText(*frame), QString("Changed"));
+
+    // A longer list leaves the current item in the forms.
+    list.Add("Task 5");
+    list.doc.NotifyAllItems();
+    for (CSplitterFrame* frame : {first, second}) {
+        EXPECT_EQ(frame->ListView()->CountRows(), 6);
+        EXPECT_EQ(TaskText(*frame), QString("Changed"));
+    }
+}
+
+TEST_F(SplitterFrameTest, ClosingOneFrameLeavesTheOtherInUse) {
+    Activate(first, first->ItemView());
+    // A destroyed child leaves its parent, so the area does not delete the frame again.
+    delete second;
+    second = nullptr;
+    EXPECT_EQ(list.doc.GetViews().size(), 2u);
+    // A view left behind in the document would be called here after its destruction.
+    list.doc.SetCurrentIndex(2);
+    list.doc.NotifyCurrentItem();
+    EXPECT_EQ(TaskText(*first), QString("Task 2"));
+    EXPECT_EQ(first->ListView()->GetCurrentRow(), 2);
+    Press(first, Qt::ALT | Qt::Key_Left);
+    EXPECT_TRUE(ShowsActive(*first, first->ListView()));
 }
 
 TEST_F(SplitterFrameTest, TabKeepsTheKeyboardInsideTheActivePane) {
@@ -229,8 +327,10 @@
 TEST_F(SplitterFrameTest, SplitMovesTheDividerWithArrowsAndEnterKeepsEscapeRestores) {
     area.setActiveSubWindow(first);
     const QList<int> before = first->Splitter()->sizes();
+    const QList<int> other = second->Splitter()->sizes();
     ASSERT_TRUE(first->OnCommand(ID_WINDOW_SPLIT));
     EXPECT_TRUE(first->IsTrackingSplit());
+    EXPECT_FALSE(second->IsTrackingSplit());
     Press(first, QKeyCombination(Qt::Key_Right));
     Press(first, QKeyCombination(Qt::Key_Right));
     // One arrow press moves the divider 8 pixels, and the sizes follow at once, before Enter.
@@ -245,6 +345,19 @@
     EXPECT_FALSE(first->IsTrackingSplit());
     // Escape had put the old sizes back, so one press to the left counts from the original width.
     EXPECT_EQ(first->Splitter()->sizes()[0], before[0] - 8);
+    // Checked after Enter, since Escape would also undo a move that leaked into the other frame.
+    EXPECT_EQ(second->Splitter()->sizes(), other);
+
+    // The kept sizes, not the original ones, are what a later Escape goes back to.
+    const QList<int> kept = first->Splitter()->sizes();
+    first->OnCommand(ID_WINDOW_SPLIT);
+    Press(first, QKeyCombination(Qt::Key_Right));
+    EXPECT_EQ(first->Splitter()->sizes()[0], kept[0] + 8);
+    Press(first, QKeyCombination(Qt::Key_Escape));
+    EXPECT_EQ(first->Splitter()->sizes(), kept);
+    // With the tracking over, an arrow key no longer moves the divider.
+    Press(first, QKeyCombination(Qt::Key_Right));
+    EXPECT_EQ(first->Splitter()->sizes(), kept);
 }
 
 TEST(SplitterFrameOpened, ADamagedDateOfTheFirstItemIsReportedOnce) {
